The UTF-8 fuzz target does avoidable work on every input, and that work limits how many inputs a fuzzing session gets through. For door output, the same code page 437 bytes are encoded twice. Each input is copied before use, the translated strings grow a byte at a time from empty, and the validity check walks plain ASCII text one byte per step. Please make a run cheaper without weakening it: the same properties must be checked through the same byte-by-byte translation calls, with the same verdicts and the same failure messages.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as the session lasts. The translation under test is a small state machine, so the harness around it is probably a noticeable share of each run. The even branch shows the clearest waste. It calls Encode(input) once inside the ValidUtf8 check and again inside the round-trip check. Encode starts from a fresh Utf8Encoder each time and the translation is pure, so the second call can only rebuild the string that the first call has just thrown away.

The first step is therefore to keep that result. I hold the encoded text in a local named sent, validate it, and then decode that same string for the comparison with input. Both properties keep their messages and their order, so an input that violates both still fails as output that is not UTF-8. The checks also fit together better this way, because the bytes that are validated are the very bytes that are decoded.

The second cost is copying and growing strings. The target copies size - 1 bytes into a std::string although it only reads them. A std::string_view over the fuzzer's buffer is enough, since the buffer outlives the call and nothing here modifies it. Encode, Decode and ValidUtf8 then take views as well, and callers that hold a std::string still work through the implicit conversion. The comparison of the decoded std::string with a std::string_view compares length and content, so an embedded NUL is still treated as an ordinary byte.

Encode and Decode both append to an empty out, which reallocates several times on a long input. I reserve the space up front instead. A code page 437 glyph lies below U+10000 and so needs at most three UTF-8 bytes, which makes three times the input size sufficient for Encode. For Decode the input size is sufficient, because a character takes at least one byte. These are only capacities, not limits: if the decoder ever produced too much, out would still grow, and the check that received is no longer than input would still catch it.

The last cost is in ValidUtf8, where an ASCII byte goes through one full turn of the loop just to advance i by one. Door output is largely text and escape sequences, so long ASCII runs are likely. I let the ASCII branch call a helper, SkipAscii, which tests eight bytes at a time against a mask of their high bits and finishes byte by byte. Loading the word with std::memcpy avoids any alignment problem, and byte order does not matter because the mask is the same in every byte. The branches for multi-byte leads are untouched.

There is a tempting alternative for Encode: the program also has Utf8EncodeCp437Bytes, which takes a whole run of bytes in one call. I leave it alone. This target exercises Utf8EncodeCp437 directly, and moving to the other function would change what is being fuzzed rather than what the harness costs. I also decide against static buffers that survive between runs. They would save allocations, but they would carry state from one input to the next, and a finding should depend on its own input alone.

Take the input 00 41 80 in hexadecimal. The selector 00 is even, so the door output is 41 80. Today Encode produces 41 C3 87 twice, once for each check. With the change it produces those three bytes once, into space reserved for six, and they are validated and then decoded back to 41 80. For an odd selector, 01 C3 87 still gives the single byte 80, which encodes to C3 87 and decodes to 80 again.

Now take the selector 00 followed by twenty bytes of 41. ValidUtf8 currently makes twenty turns of its loop. With the change, the first turn sees an ASCII lead at position 0 and calls SkipAscii from position 1. That helper clears two words, reaching position 17, then steps over the last three bytes and returns 20, which ends the loop.

The boundaries of SkipAscii deserve the most care. Its starting position is i + 1, which is at most text.size(), so the subtraction that counts the remaining bytes cannot wrap. If a word contains a non-ASCII byte, the byte loop stops exactly on that byte, and ValidUtf8 examines it as a lead just as before. An input of only the selector byte gives an empty view, which passes as the empty string does today. Inputs worth keeping in the corpus are ASCII runs of seven, eight and nine bytes, each with and without a high byte right after them.

@@ -6,7 +6,9 @@
 //        door gets goes out and comes back as the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp437.h"
@@ -14,28 +16,49 @@
 
 namespace {
 
-std::string Encode(const std::string& cp437) {
+// The most UTF-8 bytes a code page 437 byte becomes: its glyphs all lie
+// below U+10000.
+constexpr std::size_t kMaxUtf8PerByte = 3;
+
+std::string Encode(std::string_view cp437) {
   Utf8Encoder encoder;
   std::string out;
+  out.reserve(cp437.size() * kMaxUtf8PerByte);
   for (char c : cp437) Utf8EncodeCp437(encoder, static_cast<std::uint8_t>(c), out);
   return out;
 }
 
-std::string Decode(const std::string& utf8) {
+std::string Decode(std::string_view utf8) {
   Utf8Decoder decoder;
   std::string out;
+  out.reserve(utf8.size());  // a character takes at least one byte
   for (char c : utf8) Utf8DecodeToCp437(decoder, static_cast<std::uint8_t>(c), out);
   return out;
 }
 
+// The position of the first byte at or after `from` that is not ASCII, or
+// the size of the text. Takes eight bytes at a time while all are ASCII;
+// `from` is at most the size.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<std::uint8_t>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 // Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool ValidUtf8(const std::string& text) {
+bool ValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     int length = 0;
     char32_t code_point = 0;
     if (lead < 0x80) {
-      ++i;
+      i = SkipAscii(text, i + 1);
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
@@ -66,11 +89,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  std::string input(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  // A view is enough: the bytes outlive the call and are only read.
+  const std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
   if (bytes[0] % 2 == 0) {
-    fuzz_support::Expect(ValidUtf8(Encode(input)), "output that is not UTF-8");
-    fuzz_support::Expect(Decode(Encode(input)) == input, "code page 437 did not come back");
+    // Encoded once: the bytes found valid are the ones that come back.
+    const std::string sent = Encode(input);
+    fuzz_support::Expect(ValidUtf8(sent), "output that is not UTF-8");
+    fuzz_support::Expect(Decode(sent) == input, "code page 437 did not come back");
     return 0;
   }
 
